When a running output is renegotiated for a larger frame, the sink has no say in the buffers it gets. The filter asks for a single buffer with alignment 1 and no prefix, and if the present allocator fails it goes straight to the platform's allocator. A sink that wants several buffers, aligned memory, a prefix or its own allocator therefore loses that in the middle of the stream. Renegotiation should respect the sink's allocator requirements and prefer the sink's own allocator over a platform one. Wishes that can't be met must not make a renegotiation fail that works today.

ConnectAnew gives a running sink a new type and larger buffers. Once the sink has taken the type, the code decommits the present allocator and calls ShareAllocator on it. If that fails, ReplaceAllocator obtains a different allocator and shares that one instead. If both fail, the old type and the old properties go back.

The weakness is in what ShareAllocator requests. The request is fixed at {1, bytes, 1, 0}: one buffer of the needed size, aligned to 1, with no prefix. IMemInputPin has GetAllocatorRequirements precisely so that an upstream pin can learn what the sink would like, and this path does not call it. ReplaceAllocator has a similar gap, because it goes directly to InitAllocator, which yields the platform's memory allocator, and never asks the sink through GetAllocator.

An ordinary connection behaves differently. The base class documents that DecideAllocator prefers the peer's allocator if it has one that suits, and that DecideBufferSize receives the peer's wishes. A sink can therefore start with an arrangement it likes and lose it at the first format change that needs more room. The filter calls ConnectAnew while frames flow, when HasRoomFor says the present buffers are too small, so the loss comes in the middle of the stream.

Take a sink that needs 1382400 bytes after the change and answers GetAllocatorRequirements with four buffers, size 0, alignment 16 and prefix 0. Under the present lines the allocator is asked for {1, 1382400, 1, 0}, and the sink's answer plays no part. Under the new lines the request becomes {4, 1382400, 16, 0}. The size stays at 1382400 because a wish only ever raises a field, and 0 is less than what the frame needs.

Raising each field separately is the right rule, because the plain request is the minimum the filter itself needs. A wish of zero or a negative number then has no effect, so a sink that fills in only the alignment still gets at least one buffer of the right size. If the sink wishes for a larger buffer than the frame needs, the request takes the larger size.

Many sinks have no requirements and answer with a failure such as E_NOTIMPL. In that case nothing is raised, and the allocator gets exactly one attempt with the same plain request as now. The same holds when the wishes do not exceed the plain request. I want that property because an identical second attempt would only repeat calls to the allocator and the sink.

Wishes must not turn a working renegotiation into a failing one. An allocator may refuse an unusual alignment, or four large buffers may not fit in memory although one does. So when the attempt with the wishes fails, ShareAllocator tries the plain request on the same allocator. If the sink above asks for an alignment that the allocator rejects, SetProperties fails for {4, 1382400, 16, 0} and is then called with {1, 1382400, 1, 0}, which is today's request.

An allocator may also succeed but grant less than was asked. Today only a granted cbBuffer below bytes counts as a failure, and I keep that test for both attempts. If four buffers were wished and two are granted with enough room, the grant is accepted. Rejecting it would lead to the plain request for a single buffer, which is further from what the sink wants.

Commit needs some care, since there can now be a further attempt on the same allocator after a Commit that failed. Properties may change only on a decommitted allocator, so a failed Commit is followed by Decommit. I do this only after our own Commit, not after every failure. The sink's own allocator might be committed for some other use, in which case SetProperties should refuse it, and decommitting it would disturb whoever is using it.

In ReplaceAllocator the sink's allocator is tried before InitAllocator. The likely answer from many sinks is the allocator they were last notified of, which is the one that has just failed. The helper therefore compares the pointer with m_pAllocator, releases the reference and reports that there is no candidate. If the sink offers a different allocator and it cannot be shared either, it is released and the platform allocator is made as before. The result returned is then that of the platform attempt, as today.

Reference counting stays simple. GetAllocator and InitAllocator both hand out a counted pointer, so the existing swap followed by a single Release works for either source. On success the pin keeps the new allocator and the old one is dropped; on failure the candidate is dropped and m_pAllocator is untouched.

I considered carrying the present allocator's count, alignment and prefix over to the new request. That would preserve whatever was agreed earlier, but those values may reflect what the allocator happened to grant rather than what the sink wants, and the wishes may differ for the new type. Asking the sink is more direct. ShareAllocator also runs after ReceiveConnection has succeeded, so the sink already knows the new type when it answers. The signatures of the two member functions can stay as they are, because both can reach m_pInputPin and the rest fits in file-local helpers.

The rollback in ConnectAnew needs no new step. The sink may have been notified of more allocators than before by the time everything has failed, but the rollback already announces m_pAllocator again after restoring its properties. The new calls run on the streaming thread, as NotifyAllocator already does, and the base input pin takes the same lock for GetAllocator as for NotifyAllocator, so I don't expect a new kind of lock problem there.

Tests should use a fake sink and a fake allocator that record their calls. One case pins the raised request for a sink with wishes, and another pins the single plain request for a sink that answers E_NOTIMPL. Two more let SetProperties or Commit fail for the wished request and expect success with the plain one. For replacement, a sink offering a second allocator should end up with it, while a sink returning the failed one should get the platform's. Reference counts should balance in both.

@@ -5,7 +5,8 @@
  * accept the connection's own type at once, and otherwise test the candidate against the filter
  * and against the other pin's type. ConnectAnew renegotiates a running output: the sink takes the
  * new type, buffers of the new size are committed, and a failure restores the old type and
- * allocator properties.
+ * allocator properties. The sink is asked what buffers it would like and for an allocator of its
+ * own; a wish that can't be met is dropped and never fails the renegotiation.
  */
 #include "filter/vantrel_pins.h"
 
@@ -53,6 +54,52 @@
     return type == kept;
 }
 
+// Returns whether `wish` was more than `value` held.
+bool RaiseTo(long& value, long wish) {
+    if (wish <= value) return false;
+    value = wish;
+    return true;
+}
+
+// Raises `request` to what the sink would like and returns whether that changed it. Fields that the
+// sink leaves at zero, or wants smaller, stay as they are.
+bool RaiseToWishes(IMemInputPin& sink, ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES wishes = {};
+    // A sink without wishes may answer with a failure, which is no error here.
+    if (FAILED(sink.GetAllocatorRequirements(&wishes))) return false;
+    const bool isCountRaised = RaiseTo(request.cBuffers, wishes.cBuffers);
+    const bool isSizeRaised = RaiseTo(request.cbBuffer, wishes.cbBuffer);
+    const bool isAlignmentRaised = RaiseTo(request.cbAlign, wishes.cbAlign);
+    const bool isPrefixRaised = RaiseTo(request.cbPrefix, wishes.cbPrefix);
+    return isCountRaised || isSizeRaised || isAlignmentRaised || isPrefixRaised;
+}
+
+// Sets the properties of a decommitted allocator, announces it to the sink and commits it.
+HRESULT ShareRequest(IMemInputPin& sink, IMemAllocator& allocator, ALLOCATOR_PROPERTIES request,
+                     LONG bytes) {
+    ALLOCATOR_PROPERTIES granted = {};
+    HRESULT result = allocator.SetProperties(&request, &granted);
+    // An allocator may grant less than asked without failing. Only a buffer too short for the frame
+    // becomes a failure here; the rest of the request is a wish.
+    if (SUCCEEDED(result) && granted.cbBuffer < bytes) result = E_FAIL;
+    if (SUCCEEDED(result)) result = sink.NotifyAllocator(&allocator, FALSE);
+    if (FAILED(result)) return result;
+    result = allocator.Commit();
+    // Other properties may be tried next, and those change only on a decommitted allocator.
+    if (FAILED(result)) allocator.Decommit();
+    return result;
+}
+
+// The sink's own allocator, counted. Null when it has none, or when it names the present one, which
+// has failed by then.
+IMemAllocator* OtherSinkAllocator(IMemInputPin& sink, const IMemAllocator* present) {
+    IMemAllocator* allocator = nullptr;
+    if (FAILED(sink.GetAllocator(&allocator)) || !allocator) return nullptr;
+    if (allocator != present) return allocator;
+    allocator->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 CVantrelInputPin::CVantrelInputPin(CTransformFilter* filter, PinOwner* owner, HRESULT* result)
@@ -138,8 +185,8 @@
     if (SUCCEEDED(result)) result = m_Connected->ReceiveConnection(this, &type);
     if (FAILED(result)) return result;
 
-    // Sizes change only on decommitted buffers; the present allocator is tried first, and a new
-    // one is made only when it can't grant the size.
+    // Sizes change only on decommitted buffers; the present allocator is tried first, and another
+    // one, the sink's own or else a new one, only when the present one can't be used.
     m_pAllocator->Decommit();
     result = ShareAllocator(*m_pAllocator, bytes);
     if (FAILED(result)) result = ReplaceAllocator(bytes);
@@ -156,25 +203,32 @@
     return result;
 }
 
-// Of the decommitted allocator of the connection, or of a new one.
+// Of the decommitted allocator of the connection, of the sink's own, or of a new one.
 HRESULT CVantrelOutputPin::ShareAllocator(IMemAllocator& allocator, LONG bytes) {
-    // One buffer of at least `bytes`, aligned to 1, with no prefix.
-    ALLOCATOR_PROPERTIES request = {1, bytes, 1, 0};
-    ALLOCATOR_PROPERTIES granted = {};
-    HRESULT result = allocator.SetProperties(&request, &granted);
-    // An allocator may grant less than asked without failing, so a short buffer becomes a failure
-    // here.
-    if (SUCCEEDED(result) && granted.cbBuffer < bytes) result = E_FAIL;
-    if (SUCCEEDED(result)) result = m_pInputPin->NotifyAllocator(&allocator, FALSE);
-    return SUCCEEDED(result) ? allocator.Commit() : result;
+    // The filter itself needs one buffer of at least `bytes`, aligned to 1, with no prefix.
+    const ALLOCATOR_PROPERTIES plain = {1, bytes, 1, 0};
+    // The sink has taken the new type by now, so its wishes are those for the new type.
+    ALLOCATOR_PROPERTIES wished = plain;
+    if (RaiseToWishes(*m_pInputPin, wished)) {
+        const HRESULT result = ShareRequest(*m_pInputPin, allocator, wished, bytes);
+        if (SUCCEEDED(result)) return result;
+    }
+    // Without wishes, or with wishes that can't be met, the plain request decides.
+    return ShareRequest(*m_pInputPin, allocator, plain, bytes);
 }
 
 // A sink may hold a buffer of the old allocator for as long as it likes.
 HRESULT CVantrelOutputPin::ReplaceAllocator(LONG bytes) {
-    IMemAllocator* allocator = nullptr;
-    HRESULT result = InitAllocator(&allocator);
-    if (FAILED(result)) return result;
-    result = ShareAllocator(*allocator, bytes);
+    // The sink's own allocator is preferred, as it is when the pins connect.
+    IMemAllocator* allocator = OtherSinkAllocator(*m_pInputPin, m_pAllocator);
+    HRESULT result = allocator ? ShareAllocator(*allocator, bytes) : VFW_E_NO_ALLOCATOR;
+    if (FAILED(result)) {
+        if (allocator) allocator->Release();
+        allocator = nullptr;
+        result = InitAllocator(&allocator);
+        if (FAILED(result)) return result;
+        result = ShareAllocator(*allocator, bytes);
+    }
     // Only on success does the pin keep the new allocator; the swap leaves the old one in
     // `allocator`, so the one Release drops whichever is not kept.
     if (SUCCEEDED(result)) std::swap(m_pAllocator, allocator);
